The SQL text for batch charging repeats its rules. The list of open bills and the "select all" query each spell out which bills count as open. Whether a client has a bank account is written three times: for the two special filters and for the account lookup. If one copy changes without the others, an operator could tick bills that the list does not show, or see accounts that disagree with the filter. Each of these rules should be stated once. The statements sent to the database must stay character for character as they are today.

Three functions in this code ask the database related questions, and each carries its own copy of the answer's wording. ListSql starts from kOpenBills, which holds "select * from cb where isover=false and istrue=true". SelectMatching needs only the ids, so it cannot use that constant and writes the same where clause again after "select id". Both then append FilterCondition, so the filter part is already shared while the part that says what an open bill is has two copies.

The bank account rule is repeated more often. SpecialCondition has two literals that differ only in their last comparison, <>'' against =''. BankAccounts writes the first of them a third time, with the columns id and expand19 instead of id alone. All of them depend on flag=2 and on a null expand19 counting as empty. The same null handling, iif(isnull(x),'',x), also appears in FilterCondition for glc and fw_code, where two otherwise identical "like" conditions are pasted together by hand.

This matters because the results have to agree. The charging window fills its grid from ListSql and ticks or unticks through SelectMatching with the same filter. If the two disagree about open bills, the selection can hold bills that the operator never sees. Likewise, a client matched by the WithBankAccount filter should be one that BankAccounts returns an account for. Today these agree only because the literals happen to match.

The cause is that the existing pieces are cut in the wrong place. kOpenBills includes the column list, which is the one thing that varies between its two possible users. I therefore make the column list a parameter and keep everything after it together: MatchingBillsSql takes the columns and the filter and returns the whole select. ListSql passes "*" and adds its order by, and SelectMatching passes "id". ClientsByAccountSql follows the same idea for the clients, with a bool that chooses between <>'' and =''. Two small helpers, TextOrEmpty and ContainsCondition, hold the null handling and the "like" condition.

A smaller alternative is to cut kOpenBills down to its where clause and let both callers join it with FilterCondition. That removes one copy, but each caller still has to remember to join the two halves, and the account rule stays in three literals. Another alternative is to have SelectMatching open ListSql and read only the id. That would read every column of every matching bill and sort the rows just to collect ids, so it changes the work done for no benefit beyond brevity.

The statement text has to stay identical, not merely equivalent. The database layer translates once per shape of statement, and exact equality is also the easiest property to check. Take a filter with branch "A", house code "3" and Special::None. The present lines give select * from cb where isover=false and istrue=true and iif(isnull(glc),'',glc) like '%A%' and iif(isnull(fw_code),'',fw_code) like '%3%' followed by two blanks and order by bm_id. One blank comes from FilterCondition and the other from the order by literal. MatchingBillsSql keeps the QLatin1Char(' ') before the special condition, so the new text has the same two blanks.

For the special filter I take Special::WithoutBankAccount. At present it yields and kh_id in (select id from baseinfo where flag=2 and iif(isnull(expand19),'',expand19)=''). With the change, SpecialCondition wraps ClientsByAccountSql called with "id" and false, and the pieces join to that same text. BankAccounts calls it with "id,expand19" and true, which gives its present statement ending in <>''. Its loop and the hash it fills are untouched.

Placeholders need some care. TextOrEmpty uses arg on a pattern that contains %1 twice, and QString::arg replaces both occurrences, so one column name is enough. Only fixed column names go through arg. The operator's text is still joined with + and passed through db::quote with its surrounding percent signs. A typed "%1" therefore cannot be mistaken for a placeholder, and an apostrophe is quoted as before.

SpecialCondition loses its switch. Special has three values, so returning early for None and comparing with WithBankAccount covers them all with the same results. The cost is that a fourth value would no longer draw a compiler warning about an unhandled case and would be treated as "without account". I accept that, because keeping the switch would bring back two nearly equal return statements, and the enum mirrors a fixed box with a yes, a no and no restriction.

Nothing changes for callers: ListSql, SelectMatching and BankAccounts keep their signatures and results, and the new helpers replace functions that were local to this code anyway. A test should pin the complete ListSql text for each of the three Special values, including the double blank for None. It should also check that SelectMatching ticks exactly the ids that ListSql returns for the same filter, with a null glc and a null expand19 among the rows. A further useful check is that the clients behind the WithBankAccount bills all appear in BankAccounts.

@@ -14,27 +14,34 @@
 
 namespace {
 
-const QString kOpenBills = QStringLiteral("select * from cb where isover=false and istrue=true");
+// The column as text, a missing value counting as empty.
+QString TextOrEmpty(const QString& column) {
+  return QStringLiteral("iif(isnull(%1),'',%1)").arg(column);
+}
+
+// The clients that have a bank account (expand19), or those that have none.
+QString ClientsByAccountSql(const QString& columns, bool withAccount) {
+  return QStringLiteral("select ") + columns + QStringLiteral(" from baseinfo where flag=2 and ") +
+         TextOrEmpty(QStringLiteral("expand19")) + (withAccount ? QStringLiteral("<>''") : QStringLiteral("=''"));
+}
 
 QString SpecialCondition(Special s) {
-  switch (s) {
-    case Special::WithBankAccount:
-      return QStringLiteral(
-          "and kh_id in (select id from baseinfo where flag=2 and iif(isnull(expand19),'',expand19)<>'')");
-    case Special::WithoutBankAccount:
-      return QStringLiteral(
-          "and kh_id in (select id from baseinfo where flag=2 and iif(isnull(expand19),'',expand19)='')");
-    case Special::None:
-      break;
-  }
-  return QString();
-}
-
-QString FilterCondition(const BillFilter& f) {
-  return QStringLiteral(" and iif(isnull(glc),'',glc) like ") +
-         db::quote(QLatin1Char('%') + f.branch + QLatin1Char('%')) +
-         QStringLiteral(" and iif(isnull(fw_code),'',fw_code) like ") +
-         db::quote(QLatin1Char('%') + f.houseCode + QLatin1Char('%')) + QLatin1Char(' ') + SpecialCondition(f.special);
+  if (s == Special::None) return QString();
+  return QStringLiteral("and kh_id in (") +
+         ClientsByAccountSql(QStringLiteral("id"), s == Special::WithBankAccount) + QLatin1Char(')');
+}
+
+// The further condition that the column holds the text anywhere.
+QString ContainsCondition(const QString& column, const QString& text) {
+  return QStringLiteral(" and ") + TextOrEmpty(column) + QStringLiteral(" like ") +
+         db::quote(QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// The open bills the filter matches, in no set order: what the window lists and what it ticks.
+QString MatchingBillsSql(const QString& columns, const BillFilter& f) {
+  return QStringLiteral("select ") + columns + QStringLiteral(" from cb where isover=false and istrue=true") +
+         ContainsCondition(QStringLiteral("glc"), f.branch) +
+         ContainsCondition(QStringLiteral("fw_code"), f.houseCode) + QLatin1Char(' ') + SpecialCondition(f.special);
 }
 
 QString IdList(const QList<qlonglong>& ids) {
@@ -58,7 +65,7 @@
 }
 
 QString ListSql(const BillFilter& filter) {
-  return kOpenBills + FilterCondition(filter) + QStringLiteral(" order by bm_id");
+  return MatchingBillsSql(QStringLiteral("*"), filter) + QStringLiteral(" order by bm_id");
 }
 
 void Selection::set(qlonglong billId, bool ticked) {
@@ -76,7 +83,7 @@
 
 void SelectMatching(db::Connection& c, const BillFilter& filter, Selection& selection, bool tick) {
   db::Query q(&c);
-  q.open(QStringLiteral("select id from cb where isover=false and istrue=true") + FilterCondition(filter));
+  q.open(MatchingBillsSql(QStringLiteral("id"), filter));
   for (q.first(); !q.eof(); q.next()) selection.set(q.asInt(QStringLiteral("id")), tick);
 }
 
@@ -206,7 +213,7 @@
 QHash<qlonglong, QString> BankAccounts(db::Connection& c) {
   QHash<qlonglong, QString> accounts;
   db::Query clients(&c);
-  clients.open(QStringLiteral("select id,expand19 from baseinfo where flag=2 and iif(isnull(expand19),'',expand19)<>''"));
+  clients.open(ClientsByAccountSql(QStringLiteral("id,expand19"), true));
   for (clients.first(); !clients.eof(); clients.next())
     accounts.insert(clients.asInt(QStringLiteral("id")), clients.asString(QStringLiteral("expand19")));
   return accounts;
